The reset of the skills at the start of an expedition is harder to follow than it needs to be. One loop counts the active skills, hands every other id to a switch and watches for the end of the list. The switch repeats the same kind of case for each passive flag and spells out the life bonus and the life penalty as separate mirrored steps. Please simplify this so that the effect of the party's passive skills reads as one plain summary, separate from the active count. Flags, lives, level bonus, uses and the last active index must come out exactly as they do today.

The loop at the end of resetSkills does three jobs at once. It stops at the first NO_SKILL, it increments actives for an id from 0 up to but not including ACTIVE_SKILLS, and it passes every other id to applyPassive. That function is a switch with ten skill cases, of which seven only set one member of passive to 1. To learn what a party's passive skills amount to, a reader has to run the loop and the switch together in their head.

The life cases show the awkwardness best. SKILL_EXTRA_LIFE raises lifeMax and life by one, SKILL_LIFE_PENALTY lowers both by one, and the net effect exists only as the sum of separate steps. What the code means is simpler: the party's lives change by the number of extra lives minus the number of penalties. Likewise, a flag is set when its skill is in the list, and the level bonus grows by the number of times SKILL_LEVEL_BONUS occurs.

So I turn the question round. Instead of asking for each id what it does, applyPassives asks for each effect how often its skill is listed. A small helper, timesListed, answers that with std::count. Each flag becomes a comparison with 0, the level bonus adds a count, and lives is one subtraction that is added to both lifeMax and life. The active count becomes a std::count_if over the same range, with the range check moved into isActiveSkill.

I considered a table that pairs each flag's id with a pointer to a member of PassiveSkills. It would shorten the switch, but the life and level skills would still need their own branch, and the loop would keep its mixed duties. Counting covers both kinds of passive skill with one question. It does walk the list at least twice per effect, once to find its end and once to count, but the list has at most SKILL_LIST_SIZE entries, which is 12, and the reset belongs to the start of an expedition, so the extra passes should not matter.

The early stop deserves care. Today nothing behind the first NO_SKILL is looked at, and I want to keep that exactly, even for a list that somebody fills by hand without sorting it. The helper listedEnd therefore finds the first NO_SKILL, or the end of the array when all 12 entries are used, and both counts stop there. I could use skillList.count as the bound instead, but the present loop reads only ids, so a list set up without its count would start to behave differently. The remark about relying on buildSkillList and on the sort order moves to listedEnd, where the assumption now sits.

Take a list of 1, 5, 20, 20 and 27 followed by NO_SKILL, with life and lifeMax both at 3. The present loop counts two actives, raises both values to 5 and then lowers them to 4, and lastActiveIndex becomes 1. With the counts, lives is 2 minus 1, so both values go from 3 to 4, and two actives again give an index of 1. Nothing clamps life between the present steps, so adding the net value in one go cannot differ.

Now take 19, 19, 26 and 26 followed by NO_SKILL. Today trapRelease is set to 1 twice, levelBonus goes up by 2, and actives stays 0, so std::max turns -1 into 0. Afterwards timesListed returns 2 for SKILL_TRAP_RELEASE, the comparison stores 1 and not 2, the level bonus again gains 2, and the index is 0. An id that is neither active nor one of the ten passive skills, a negative one for instance, falls into the default case now. In the new form no count matches it, so it is still ignored.

The order inside resetSkills still matters. resetPassiveSkills clears the flags and the level bonus, so it has to run before applyPassives, and the comment above it should name that function instead of a loop that no longer exists. The flags are now assigned 0 or 1 outright, which agrees with the cleared state they start from. The level bonus and the lives still use addition, so lives keep building on whatever they hold when the reset is called. In the same function, the index loop that fills skillState.uses is a plain copy of START_USES, and std::copy says so directly; both arrays have ACTIVE_SKILLS entries.

The dungeon loop, the benchmark and the tests call resetSkills without arguments and read the results from the shared records, so they need no change. The cases worth pinning down are a passive flag skill listed twice, an extra life together with a penalty, a list without active skills, and a completely full list with no NO_SKILL in it. The last one matters because listedEnd then returns the end of the array, and all 12 entries must still count. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,19 @@
 constexpr int32_t START_USES[ACTIVE_SKILLS] = {NO_USES, 1, 6, 4, 9, NO_USES, 5, 5, NO_USES, 2,
                                                3,       9, 1, NO_USES, 2, 2, NO_USES, 5, 3};
 
+// End of the skills in the list; the entries from the first NO_SKILL on are empty. Relies on
+// buildSkillList having run and on NO_SKILL sorting behind every real id.
+int32_t* listedEnd() {
+  return std::find(std::begin(skillList.ids), std::end(skillList.ids), NO_SKILL);
+}
+
+// Several characters may bring the same skill, so an id can be listed more than once.
+int32_t timesListed(int32_t id) {
+  return static_cast<int32_t>(std::count(std::begin(skillList.ids), listedEnd(), id));
+}
+
+bool isActiveSkill(int32_t id) { return id >= 0 && id < ACTIVE_SKILLS; }
+
 // n carries on from one character to the next, so the list fills without gaps and stops at
 // SKILL_LIST_SIZE. Closed slots and characters out of range add nothing.
 void addCharacterSkills(int32_t character, int32_t& n) {
@@ -28,20 +41,19 @@
 
 // Flags stay 1 however often a skill occurs, but the life and level changes add up. Life and
 // lifeMax build on whatever they hold when resetSkills is called.
-void applyPassive(int32_t id) {
-  switch (id) {
-  case SKILL_TRAP_RELEASE: passive.trapRelease = 1; break;
-  case SKILL_EXTRA_LIFE: lifeMax++; life++; break;
-  case SKILL_MONEY_BONUS: passive.moneyBonus = 1; break;
-  case SKILL_LONG_GUARD: passive.longGuard = 1; break;
-  case SKILL_COMPASS: passive.compassOn = 1; break;
-  case SKILL_SEE_THROUGH: passive.seeThrough = 1; break;
-  case SKILL_TREASURE_SEARCH: passive.treasureSearchOn = 1; break;
-  case SKILL_LEVEL_BONUS: expedition.levelBonus++; break;
-  case SKILL_LIFE_PENALTY: lifeMax--; life--; break;
-  case SKILL_WALL_BREAKER: passive.breakAbility = 1; break;
-  default: break;
-  }
+void applyPassives() {
+  passive.trapRelease = timesListed(SKILL_TRAP_RELEASE) > 0;
+  passive.moneyBonus = timesListed(SKILL_MONEY_BONUS) > 0;
+  passive.longGuard = timesListed(SKILL_LONG_GUARD) > 0;
+  passive.compassOn = timesListed(SKILL_COMPASS) > 0;
+  passive.seeThrough = timesListed(SKILL_SEE_THROUGH) > 0;
+  passive.treasureSearchOn = timesListed(SKILL_TREASURE_SEARCH) > 0;
+  passive.breakAbility = timesListed(SKILL_WALL_BREAKER) > 0;
+
+  expedition.levelBonus += timesListed(SKILL_LEVEL_BONUS);
+  const int32_t lives = timesListed(SKILL_EXTRA_LIFE) - timesListed(SKILL_LIFE_PENALTY);
+  lifeMax += lives;
+  life += lives;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
 void resetSkills() {
   skillState = SkillState{};
   skillState.effectBlinkOn = 1;
-  for (int i = 0; i < ACTIVE_SKILLS; i++) skillState.uses[i] = START_USES[i];
+  std::copy(std::begin(START_USES), std::end(START_USES), std::begin(skillState.uses));
   skillState.timeStopTimer = 300;
   skillState.stealthTimer = 600;
   skillState.escapeAcceleration = 900.0;
@@ -71,16 +83,12 @@
   endWhiteFlash();
   lamp.lit = 0;
   clearSkillEffects();
-  // Must come before the loop below, which sets the flags this clears.
+  // Must come before applyPassives, which sets the flags and adds to the level bonus this clears.
   resetPassiveSkills();
+  applyPassives();
 
-  int32_t actives = 0;
-  for (int32_t id : skillList.ids) {
-    // Relies on buildSkillList having run and on NO_SKILL sorting behind every real id.
-    if (id == NO_SKILL) break;
-    if (id >= 0 && id < ACTIVE_SKILLS) actives++;
-    else applyPassive(id);
-  }
+  const int32_t actives = static_cast<int32_t>(
+      std::count_if(std::begin(skillList.ids), listedEnd(), isActiveSkill));
   // Sorting puts the active skills ahead of the passive ones with higher ids: 3 active and 2
   // passive give 2. Without active skills it is 0, not -1.
   skillList.lastActiveIndex = std::max(0, actives - 1);
